The sample program tests compare what a formula's program gives with what the tree walk gives, but they cannot tell whether a polynomial's pieces ran or the sample quietly fell back to the walk. A broken range check that always walks would pass. Please make the tests prove which path a sample took, for polynomials with and without parameters, and check that formulas without pieces leave the walk's values in their inner nodes as well. Also cover real and complex samples alternating on one tree, and a program constructed without any tree.

The comparison in `ExpectTheWalks` looks at the jump flag, the real and imaginary parts of the root, and the `ref` of each quotient. All of these are meant to be the same whether a `SampleProgram` sums its polynomial pieces or hands the sample to `Evaluate`. That is the right contract for callers, but it leaves the tests blind to the path. If the decision at sample time always chose the walk, each of those comparisons would still hold, because a walk trivially equals a walk.

`HasPieces` does not close this gap. It says that a tree can run as pieces in real mode, while the choice for a given sample also depends on the letter, the parameters and the mode. A tree can therefore report pieces and still never use them, and the only symptom would be lost speed, which a value comparison does not show.

There is one documented difference between the paths that a test can observe. `SampleProgram` promises that when the pieces run, only the root takes a value, and the other nodes keep the values of their last walk. `Evaluate`, on the other hand, stores the latest value in every node it visits. The inner nodes are therefore a reliable witness: unchanged values mean the pieces ran, and values equal to a fresh walk at the same point mean the walk ran.

Take `3x^5-2x^3+x-7`. After a walk at x = 2 the root holds 75, and the sum in front of the final `-7` holds 82. At x = 3 the walk gives 671 at the root and 678 in that inner sum. If the program runs its pieces at x = 3, its root must be 671 while the inner sum still reads 82. The present comparison sees 671 on both sides in either case, so it cannot distinguish 82 from 678. The new test requires 82.

I considered a counter or a hook in `SampleProgram` that reports the path taken. That would add production state to a per-sample routine only for the benefit of tests, and it would reach beyond this file. Timing the two paths would be unreliable. Reading the inner nodes needs nothing new from the program and checks a promise that callers depend on anyway, since a caller that reads an inner node has to walk the tree first.

Two small helpers carry this. `InnerValues` collects the values of all nodes except the root with `VisitPostOrder`, which is already declared with the tree functions. `SameValues` compares two such lists by size and then by `SameBits` on both parts. I keep the comparison bitwise rather than using the equality of `Complex`, because that equality treats -0 and +0 as the same, and the sign of zero is one of the things these tests exist to protect.

`SameValues` must not be an overload named `SameBits`. The helpers live in the anonymous namespace, and a `SameBits` declared there would hide the global one for two reals inside this file, which would break the existing comparisons of the root. A separate name avoids that.

The new test walks the sampled tree once at x = 2, so that its inner nodes have a known last walk, and then goes through a short row of samples. The values 3, 0.5, -2.5 and 5 with a +0 imaginary part lie well inside the letter's documented range, so the pieces must run and the inner nodes must stay as they were. Between them are two samples that must walk: 4 with -0 as its imaginary part, and 1e310, which lies beyond the 1e300 limit. After those the inner nodes must equal the separately walked copy, and that becomes the new kept state.

Mixing both kinds of sample in one row matters. It shows that the decision is taken for each sample, that a fallback does not stick, and that the pieces do not disturb what a fallback left behind. The limit sample is safe for the formulas chosen. The highest power is x^5, so 1e310 gives about 1e1550, while the real limit e^5000 is roughly 1e2171. The walk should therefore be defined there, and the test asserts that it is.

A witness is only worth something if it can change. Before each program call the test asserts that the walked copy's inner values differ from the kept ones. Without that guard, a formula or sample whose inner values happened to coincide would pass whichever path ran. The formulas cover plain constants, a leading negated constant, parameters as factors and parameters multiplied by constants, with `a`, `b` and `c` set to 2, -3 and 5, all nonzero and of ordinary size.

At the end of each formula the test walks the sampled tree directly and expects its inner nodes to match the walked copy. This pins the other half of the contract: after samples that ran the pieces, a plain `Evaluate` brings the whole tree up to date.

In the shared helper I add the inner comparison only where `withPieces` is false and the sample is defined. Such a program has only the walk to take, so both copies go through the same history and must agree in every node. For trees with pieces I leave it out, because the right expectation differs from sample to sample and the two copies no longer share a history. Undefined samples stay out as well, since `Evaluate` declares the values left in the nodes meaningless there.

The complex case currently runs `3z^5-2z^3+z-7` in complex mode throughout, so it never moves from a complex sample back to a real one. That transition has its own hazard: a complex sample leaves a nonzero imaginary part in the root, and the pieces must overwrite it. I keep the existing case and follow it with one that alternates the mode, using 0.5 as the imaginary part on even samples and 0 on odd ones. The lambda has to set both the mode and the whole value of `Z`, because the helper sets x before the mode of the new sample is chosen. At sample 49 the letter is 1.9 and real, directly after a complex sample at 1.8 + 0.5i, so a stale imaginary part would show.

Finally, the empty-tree test covers `SampleProgram(nullptr)` but not the default constructor, which an owner would probably use before it has compiled anything. Such a program should have no tree and no pieces and be defined, just as an empty tree is. The existing checks stay as they are, and the opening comment gains a sentence that explains why the tests look at inner nodes. The main thing still to confirm is that the whole file passes when built against the current evaluator.

@@ -1,7 +1,8 @@
 // A formula's per-sample program gives, sample by sample, exactly what the tree walk gives: the
 // same value bits, definedness, jump flags and watched quotient signs, with letters changed
 // between the samples, at poles, undefined points and the kernels' limits, and in the states
-// where it takes the walk.
+// where it takes the walk. The pieces leave the inner nodes as the last walk left them, which
+// tells a sample that ran the pieces from one that took the walk.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,10 +28,31 @@
     return t;
 }
 
+// The values in a tree's inner nodes, all but the root, in the walk's order.
+std::vector<Complex> InnerValues(ExprNode* tree) {
+    std::vector<Complex> values;
+    VisitPostOrder(tree, [&](const ExprNode& n) {
+        if (&n != tree)
+            values.push_back(n.value);
+    });
+    return values;
+}
+
+// Two lists of values with the same bits throughout, signs of zeros included.
+bool SameValues(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!SameBits(a[i].re, b[i].re) || !SameBits(a[i].im, b[i].im))
+            return false;
+    return true;
+}
+
 class EvaluatorSampleTest : public ParsingEngineTest {
 protected:
     // Evaluates a copy of the tree by the walk and one through its program at every sample,
     // with set(j) changing the letters after x is set for sample j, and compares what each gives.
+    // A program without pieces must leave the walk's values in the inner nodes as well.
     template <typename SetLetters>
     void ExpectTheWalks(const char* text, bool withPieces, SetLetters set) {
         SCOPED_TRACE(text);
@@ -59,6 +81,8 @@
             if (defined) {
                 EXPECT_TRUE(SameBits(sampled->value.re, walked->value.re));
                 EXPECT_TRUE(SameBits(sampled->value.im, walked->value.im));
+                if (!withPieces)
+                    EXPECT_TRUE(SameValues(InnerValues(sampled.get()), InnerValues(walked.get())));
             }
             for (std::size_t q = 0; q < walkedQuotients.size(); ++q)
                 EXPECT_EQ(sampledQuotients[q]->ref, walkedQuotients[q]->ref) << q;
@@ -135,6 +159,55 @@
         });
 }
 
+TEST_F(EvaluatorSampleTest, PiecesLeaveTheInnerNodesAsTheLastWalkDid) {
+    struct Sample {
+        Complex x;
+        bool pieces; // the pieces run; otherwise the walk
+    };
+    // -0 as the imaginary part and a size beyond 1e300 take the walk, between samples that run
+    // the pieces.
+    const Sample samples[] = {
+        {{3, 0}, true},
+        {{4, -0.0L}, false},
+        {{0.5L, 0}, true},
+        {{-2.5L, 0}, true},
+        {{1e310L, 0}, false},
+        {{5, 0}, true},
+    };
+    w.SetVar(kLetterA, 2);
+    w.SetVar(kLetterB, -3);
+    w.SetVar(kLetterC, 5);
+    for (const char* text :
+         {"3x^5-2x^3+x-7", "-3-x+x^2", "a*x^2+b*x+c", "2a*x^2-3b*x-c", "a/2*x^3-x+b/3"}) {
+        SCOPED_TRACE(text);
+        TreePtr walked = Tree(text);
+        TreePtr sampled(CloneTree(walked.get()));
+        const SampleProgram program(sampled.get());
+        EXPECT_EQ(program.Tree(), sampled.get());
+        ASSERT_TRUE(program.HasPieces());
+        w.SetVar(VarTable::kX, 2);
+        ASSERT_TRUE(Evaluate(w, sampled.get()));
+        std::vector<Complex> kept = InnerValues(sampled.get());
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(static_cast<double>(s.x.re));
+            w.vars.values[VarTable::kX] = s.x;
+            ASSERT_TRUE(Evaluate(w, walked.get()));
+            const std::vector<Complex> walkedInner = InnerValues(walked.get());
+            // The walk changes inner nodes here, so that the two ways can be told apart.
+            ASSERT_FALSE(SameValues(walkedInner, kept));
+            ASSERT_TRUE(program.Evaluate(w));
+            EXPECT_TRUE(SameBits(sampled->value.re, walked->value.re));
+            EXPECT_TRUE(SameBits(sampled->value.im, walked->value.im));
+            if (!s.pieces)
+                kept = walkedInner;
+            EXPECT_TRUE(SameValues(InnerValues(sampled.get()), kept));
+        }
+        // A walk of the sampled tree brings its inner nodes up to the last sample.
+        ASSERT_TRUE(Evaluate(w, sampled.get()));
+        EXPECT_TRUE(SameValues(InnerValues(sampled.get()), InnerValues(walked.get())));
+    }
+}
+
 TEST_F(EvaluatorSampleTest, StatesThePiecesDoNotCoverTakeTheWalk) {
     // The letter or a parameter with an imaginary part, or with -0 as one, on every other
     // sample.
@@ -162,9 +235,19 @@
     ExpectTheWalks("3z^5-2z^3+z-7", true, [this](std::size_t j) {
         w.vars.values[VarTable::kZ] = {Real(j) / 10 - 3, 0.5L};
     });
+    // Complex and real samples in turn: the pieces replace the imaginary part that the complex
+    // walk left in the root.
+    ExpectTheWalks("3z^5-2z^3+z-7", true, [this](std::size_t j) {
+        w.complexMode = j % 2 == 0;
+        w.vars.values[VarTable::kZ] = {Real(j) / 10 - 3, w.complexMode ? 0.5L : 0.0L};
+    });
 }
 
 TEST_F(EvaluatorSampleTest, AnEmptyTreeIsDefined) {
+    SampleProgram fresh; // as an owner holds it before it has a tree
+    EXPECT_EQ(fresh.Tree(), nullptr);
+    EXPECT_FALSE(fresh.HasPieces());
+    EXPECT_TRUE(fresh.Evaluate(w));
     SampleProgram program(nullptr);
     EXPECT_FALSE(program.HasPieces());
     EXPECT_TRUE(program.Evaluate(w));
